The window test for the object panel runs the segments page, the animation page and the reopening of the project as one long sequence. The animation page is therefore only tried after a face has been chosen, and a failure does not say which part broke. Make these three parts independently runnable tests, and keep the existing checks. Also make sure that choosing a different face changes what is drawn over the views, that playback really ends, and that the object holds its animation before the project is written.

The single test TheSegmentsAndAnimationPagesOfASelectedObject selects a box, opens the object panel, chooses a segment, switches to the animation page, enters a finish, plays it, and then saves and reopens the project. The comment above the helpers says so openly: each page starts from the state the last one left. That is convenient to write, but it ties together three behaviours that have little to do with each other.

The first cost is coverage. The animation page is only ever reached with row 2 of the segments table chosen and its outline drawn over the views. If the animation page depended by accident on that earlier visit, this test could not notice. A user who goes straight to "Анимация" takes a path that the test never takes.

The second cost is diagnosis. A fatal assertion returns from the test body, so whatever stands after it does not run. If the panel failed on the segments page in that way, nothing would be learned about the animation or the project file, and the report would carry one test name that covers all three.

I want three tests on the same fixture: one for the segments page, one for playing the animation, and one for the animation coming back with the project. Each calls Box() itself and opens the panel itself. The alternative of keeping one body and adding SCOPED_TRACE labels would improve the messages, but it would leave the order dependence in place, and the order dependence is the real weakness.

Splitting means that the shared steps need a home, otherwise the same clicks are copied into several bodies. The fixture already holds Box(), ClickTab() and Tabs(), so OpenPanel, OpenAnimation, EnterAnimation and PlayToTheEnd belong beside them. OpenPanel keeps the three present assertions on the button, on IsActive() and on the node that the panel shows. An ASSERT inside a helper only leaves the helper, so the callers of OpenPanel and OpenAnimation wrap them in ASSERT_NO_FATAL_FAILURE.

While the segments part is apart, one gap in it is worth closing. Today the test renders the views, clicks row 2, renders again and expects more than 20 differing pixels. That proves that something appears after a choice, but not that it belongs to the chosen face. I choose row 1 afterwards and expect that picture to differ from the picture of row 2 by more than 20 pixels as well.

Take a fault where each choice draws the same fixed outline of 400 pixels. Under the present lines the comparison of plain with outlined gives 400, which is greater than 20, so the test passes. Under the new lines the first comparison still gives 400, but the comparison of row 2 with row 1 gives 0, and EXPECT_GT fails. With correct drawing, two different faces of a box have different outlines, so the second count should be well above the limit. Sharing one edge between neighbouring faces does not change that.

I compare row 1 with the picture of row 2 and not with plain. A face turned away from the camera might be drawn partly or not at all, and I do not want to rest a check on how the overlay treats hidden faces. The picture of row 2 is already required to differ from plain, so it is a sound reference in either case. The pixel loop is now needed twice, so it moves into MotionWindowDifference with the same bounds, the smaller height and the smaller width of the two images.

The wait for playback has a similar weak spot. The loop stops when IsPlaying() turns false or when the clock reaches 5000 milliseconds, and the test does not record which of the two happened. Suppose the box arrives at 0.5 and rbFinish is checked, but the animation never reports its end. The present lines then wait five seconds and pass.

PlayToTheEnd therefore expects IsPlaying() to be false after the loop. If playback hangs at 0.3, the present lines report only that 0.3 is not 0.5. The new lines report the same mismatch and also say that the animation was still playing after five seconds. The limit itself stays at 5000 milliseconds, because nothing here suggests that it is wrong.

For the reopening test I keep the playback before the save, because that is the state in which the project is saved today: the box at its finish, with the finish chosen. Saving without playing would be a different scenario, and I would have to check first that the page leaves the same data behind. The test also asserts AnimFrames and AnimFinish._41 on the live object before SaveProjectFile. If the entry on the page is at fault, the test then stops there and does not blame the file.

The numbers 5 and 0.5 now appear in a helper and in two tests, so they become MotionFrames and MotionFinish in the fixture. Both stay compile-time constants, so WriteValue receives a constant int just as it does with the literal 5. The finish is still TranslationMatrix with 0.5 along x, and the start placement is still compared with the matrix taken before rbFinish is clicked.

The price is that the window is built and the catalogue is seeded and opened three times where once was enough. The fixture has a matching TearDown that closes the databases, so repeated runs in one process are probably what it is meant for, though that should be confirmed by running the three tests together and each one by itself. Nothing may carry over through variables, since leaf is local to each test.

The comment that describes one sequence becomes false and has to change with the tests. The remark about clicking 8 pixels from the left edge moves with the radio clicks into EnterAnimation, and the remark about viewport coordinates moves into ChooseSegment. The check that rbStart puts the box back stays in the animation test, because it is what makes the later 0.5 evidence of playback. The two screenshot calls keep their names, so the pictures written for NK3D_SHOTS stay the same files.

@@ -46,8 +46,9 @@
 // checks the outcome in those widgets, in the scene nodes and in rendered images. The helper below
 // sends a left press and release and then drains the event loop, so queued work has run before the
 // next check. The fixture adds the catalogue to the window's own set-up, and Box() has to come
-// before the panel is opened, because the panel shows the selected node. The test is one sequence
-// in which each page starts from the state the last one left.
+// before the panel is opened, because the panel shows the selected node. Each test makes its own
+// box and opens the panel itself, so no page starts from what another page left, and a failure
+// on one page does not keep the checks of the others from running.
 void MotionWindowClick(QWidget *widget, QPoint at = QPoint(-1, -1))
 {
     // A negative x stands for "no point given" and means the centre; the tab bar and the table
@@ -62,8 +63,21 @@
     QApplication::processEvents();
 }
 
+// The number of pixels that differ between two pictures of the views, over the area both cover.
+int MotionWindowDifference(const QImage &before, const QImage &after)
+{
+    int differing = 0;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
+    return differing;
+}
+
 class MotionPagesWindow : public TMainWindowTest {
 protected:
+    // The animation the tests enter: half a metre to the right in five frames.
+    static constexpr int MotionFrames = 5;
+    static constexpr float MotionFinish = 0.5f;
+
     void SetUp() override
     {
         TMainWindowTest::SetUp();
@@ -83,6 +97,7 @@
     CFurnitureTree &Tree() { return *form->FurnitureTree(); }
     CMyD3DApp &App() { return *form->D3DApp(); }
     TFrameNodeMaterials *Panel() { return form->NodeMaterials(); }
+    TFrameMatAnimation *Animation() { return Panel()->FrameMatAnimation1; }
     // Pictures are written only when NK3D_SHOTS names a folder; no check depends on them.
     void Shot(const char *name)
     {
@@ -134,16 +149,58 @@
             if (Panel()->Pages->isTabVisible(i)) out << Panel()->Pages->tabText(i);
         return out;
     }
+    // Presses "Панель объекта" while `leaf` is selected; the panel has to show that node.
+    void OpenPanel(CDataNode *leaf)
+    {
+        QToolButton *button = form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial"));
+        ASSERT_NE(button, nullptr);
+        MotionWindowClick(button);
+        ASSERT_TRUE(Panel()->IsActive());
+        ASSERT_EQ(Panel()->Node(), GetInfoNode(leaf));
+    }
+    void OpenAnimation(CDataNode *leaf)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(leaf));
+        ClickTab(QStringLiteral("Анимация"));
+        ASSERT_TRUE(Animation()->isVisible());
+    }
+    void ChooseSegment(int row)
+    {
+        QTableWidget *table = Panel()->FrameMatFigures1->sgSegments;
+        // The click goes to the viewport because visualItemRect answers in viewport coordinates,
+        // not in those of the table.
+        MotionWindowClick(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+        EXPECT_EQ(table->currentRow(), row);
+    }
+    // Enters the finish placement and the frames, saves them and goes back to the start.
+    void EnterAnimation(CDataNode *leaf)
+    {
+        TFrameMatAnimation *animation = Animation();
+        // A point 8 pixels from the left edge falls on the radio button's indicator; the centre of
+        // a stretched button may lie outside the area that reacts to clicks.
+        MotionWindowClick(animation->rbFinish, QPoint(8, animation->rbFinish->height() / 2));
+        // With the finish chosen, moving the node itself is how the finish placement is entered.
+        GetInfoNode(leaf)->SetMatrix(TranslationMatrix({MotionFinish, 0, 0}));
+        animation->edAnimationStep->WriteValue(MotionFrames);
+        MotionWindowClick(animation->btnSave);
+        MotionWindowClick(animation->rbStart, QPoint(8, animation->rbStart->height() / 2));
+    }
+    void PlayToTheEnd()
+    {
+        MotionWindowClick(Animation()->btnTest);
+        // Playback advances through the event loop, so the test has to pump it; the clock ends the
+        // wait after five seconds, and a stuck animation fails the check below instead of hanging.
+        QElapsedTimer clock;
+        clock.start();
+        while (Animation()->IsPlaying() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(Animation()->IsPlaying()) << "still playing after five seconds";
+    }
 };
 
-TEST_F(MotionPagesWindow, TheSegmentsAndAnimationPagesOfASelectedObject)
+TEST_F(MotionPagesWindow, TheSegmentsPageDrawsTheChosenFace)
 {
     CDataNode *leaf = Box();
-    QToolButton *button = form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial"));
-    ASSERT_NE(button, nullptr);
-    MotionWindowClick(button);
-    ASSERT_TRUE(Panel()->IsActive());
-    ASSERT_EQ(Panel()->Node(), GetInfoNode(leaf));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(leaf));
     const QStringList tabs = Tabs();
     EXPECT_TRUE(tabs.contains(QStringLiteral("Сегменты")) && tabs.contains(QStringLiteral("Анимация"))) << tabs.join(',').toStdString();
     for (const char *never : {"Примитивы", "Рамочные объекты", "Купе"}) EXPECT_FALSE(tabs.contains(QString::fromUtf8(never))) << never;
@@ -160,48 +217,47 @@
     // The reference image has to be taken before the click, while no segment has been chosen by
     // the test.
     const QImage plain = RenderedViews(form->DrawPanel());
-    // The click goes to the viewport because visualItemRect answers in viewport coordinates, not
-    // in those of the table.
-    MotionWindowClick(figures->sgSegments->viewport(), figures->sgSegments->visualItemRect(figures->sgSegments->item(2, 0)).center());
-    EXPECT_EQ(figures->sgSegments->currentRow(), 2);
+    ChooseSegment(2);
     const QImage outlined = RenderedViews(form->DrawPanel());
-    int differing = 0;
-    for (int y = 0; y < std::min(plain.height(), outlined.height()); ++y)
-        for (int x = 0; x < std::min(plain.width(), outlined.width()); ++x) differing += plain.pixel(x, y) != outlined.pixel(x, y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(MotionWindowDifference(plain, outlined), 20);
     Shot("motion1-segments");
-
-    // "Анимация": the finish half a metre to the right, five frames, saved and played.
-    ClickTab(QStringLiteral("Анимация"));
-    TFrameMatAnimation *animation = Panel()->FrameMatAnimation1;
-    ASSERT_TRUE(animation->isVisible());
+    // Another row has to draw another face: an outline that stayed where it was would pass the
+    // comparison with the plain picture, but not this one.
+    ChooseSegment(1);
+    EXPECT_GT(MotionWindowDifference(outlined, RenderedViews(form->DrawPanel())), 20);
+}
+
+// "Анимация": the finish half a metre to the right, five frames, saved and played.
+TEST_F(MotionPagesWindow, TheAnimationPagePlaysFromTheStartToTheFinish)
+{
+    CDataNode *leaf = Box();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation(leaf));
+    TFrameMatAnimation *animation = Animation();
     EXPECT_EQ(animation->edAnimationStep->Value(), 0.0);
     const D3DMATRIX start = GetInfoNode(leaf)->GetMatrix();
-    // A point 8 pixels from the left edge falls on the radio button's indicator; the centre of a
-    // stretched button may lie outside the area that reacts to clicks.
-    MotionWindowClick(animation->rbFinish, QPoint(8, animation->rbFinish->height() / 2));
-    const D3DMATRIX finish = TranslationMatrix({0.5f, 0, 0});
-    // With the finish chosen, moving the node itself is how the finish placement is entered; after
-    // reopening, AnimFinish._41 is expected to be the same 0.5.
-    GetInfoNode(leaf)->SetMatrix(finish);
-    animation->edAnimationStep->WriteValue(5);
-    MotionWindowClick(animation->btnSave);
-    MotionWindowClick(animation->rbStart, QPoint(8, animation->rbStart->height() / 2));
+    EnterAnimation(leaf);
     // Choosing the start puts the node back at its first placement, so the 0.5 checked after
     // playing can only come from the playback.
     EXPECT_FLOAT_EQ(GetInfoNode(leaf)->GetMatrix()._41, start._41);
-    MotionWindowClick(animation->btnTest);
-    // Playback advances through the event loop, so the test has to pump it; the clock ends the
-    // wait after five seconds, and a stuck animation fails the checks below instead of hanging.
-    QElapsedTimer clock;
-    clock.start();
-    while (animation->IsPlaying() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FLOAT_EQ(GetInfoNode(leaf)->GetMatrix()._41, 0.5f);
+    PlayToTheEnd();
+    EXPECT_FLOAT_EQ(GetInfoNode(leaf)->GetMatrix()._41, MotionFinish);
     EXPECT_TRUE(animation->rbFinish->isChecked());
     Shot("motion2-animation");
-    EXPECT_EQ(leaf->GetAbout()->AnimFrames, 5);
-
-    // Saved and opened again: the object keeps its animation.
+    EXPECT_EQ(leaf->GetAbout()->AnimFrames, MotionFrames);
+}
+
+// Saved and opened again: the object keeps its animation.
+TEST_F(MotionPagesWindow, TheAnimationComesBackWithTheProject)
+{
+    CDataNode *leaf = Box();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation(leaf));
+    EnterAnimation(leaf);
+    PlayToTheEnd();
+    // The live object has to hold the animation before the project is written; only then does a
+    // difference after reopening speak of the file and not of the page.
+    ASSERT_EQ(leaf->GetAbout()->AnimFrames, MotionFrames);
+    ASSERT_FLOAT_EQ(leaf->GetAbout()->AnimFinish._41, MotionFinish);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("animated.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
@@ -211,8 +267,8 @@
     // used any more.
     CFurnitureNode *back = Tree().GetNodeAt(0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetAbout()->AnimFrames, 5);
-    EXPECT_FLOAT_EQ(back->GetAbout()->AnimFinish._41, 0.5f);
-}
-
-}
+    EXPECT_EQ(back->GetAbout()->AnimFrames, MotionFrames);
+    EXPECT_FLOAT_EQ(back->GetAbout()->AnimFinish._41, MotionFinish);
+}
+
+}
